When CheckAgainstSearch finds that the candidates and the search disagree over the picked row or its design, its message gives little more than row numbers. "The candidate's design differs from the search's" does not say in which field, and "search_pick is wrong" does not say which row passes first. Whoever reads a failing random request has to rerun it in a debugger. Messages about the pick should show the candidate's verdict on the row in question, with each applicable test's figure and limit. A design mismatch should name the differing fields with both values. Which requests pass or fail must not change.

CheckAgainstSearch returns nothing when the two computations agree and one line of text when they do not. That text is all a reader gets, because the two result objects are local to the function and are gone once it returns. The callers print the text beside the request from Describe, so the request can be repeated, but the numbers that caused the disagreement cannot be recovered from the output.

The weakest message is the last one. When the picked rows match and the designs do not, the function compares two DesignResult values with ==, which covers the counts, the material data, the nested RunInputs and about twenty floats. All of that collapses into one sentence saying that the designs differ. A turn count that is off by one and a cooling surface that differs in its last bit read exactly the same, although they point at quite different causes.

The messages about the pick have the same gap. If the search picks row 40 and the first passing candidate is row 41, the present text gives both numbers and stops. The useful fact is why the candidate on row 40 failed, and the Candidate already holds it: every test has a TestMargin with a value, a limit and a passes flag. The search_pick message is thinner still, since it does not even say which row was expected to carry the flag.

I therefore want the explanation built here, at the point of failure, from the data already in hand. One alternative is to return a structured report instead of a string, but the signature is declared in the header and the callers expect an optional string, so that would spread well beyond this job. Another is to have the callers recompute both results and print them, which would repeat the same work in every tool. Longer text in the same return value reaches all of them at once.

For the tests I use one helper, VerdictOnRow, which takes the candidate set and a row number. It says whether the candidate on that row passes and then lists each test that applies, under the name TestName gives it, as a value against a limit, with a mark on the failed ones. Tests that do not apply are skipped, because their margins carry no figures worth reading. Since candidates.h states that a test that fails always applies, skipping on applies loses no failure.

When the picks differ, the choice of row matters. The two walks part at the earlier of the two rows. If the search stops at row 40 and the candidates at row 41, the candidate on row 40 was rejected and its failed test is the clue. If the candidates stop first, they accepted a row that the search walked past, and the figures of that accepted row show how narrowly it passed. Taking std::min of pick->row and search.core_row covers both directions without a branch.

The other two cases need no choice. When the search returns no design but a candidate passes, the verdict is on the candidate that passed. When the search has a design and no candidate passes, it is on search.core_row. In that last case the list could in principle lack the row, because it may end early at a row holding the end-of-section size figure. The helper therefore says that the candidates hold no such row instead of dereferencing an end iterator.

For the search_pick flag, the loop has already updated pick by the time the flag is compared. A non-null pick is therefore the first passing row from the start row on, possibly the current row itself, and a null pick means that no such row has passed yet. The message can state either fact. It has to mention the start row, because an earlier row may well pass its tests without being eligible for the pick.

For the design I prefer tables of names and member pointers to a long run of comparisons. The counts, the inputs and the computed figures each have a single type, so three small tables cover them and one generic lambda does the comparing. The material, e_core and copper_factor are compared directly. The differing fields come out in a fixed order: counts, then inputs, then computed figures. A difference in the inputs therefore stands before the figures that follow from it.

The comparison inside the lambda has to match the == that triggers the message. I return early only when the two values are equal, so a NaN, which is unequal even to itself, is named and not silently skipped. The remaining risk is that DesignResult gains a field that the tables do not know. The designs would then differ while the list stays empty, so in that case the text says that the difference lies in a field not listed, which tells the maintainer to extend the tables.

Precision needs care too, since a rounded print could show two different floats as the same digits. The design fields are 4-byte values, and max_digits10 for float, which is 9, is enough to tell any two of them apart. The test margins are doubles, so they get 17 digits, the setting Describe probably relies on for the same reason. A few figures will look untidy, such as 0.100000001 for a float 0.1, but that is the right trade in a diagnostic.

As an example, suppose both sides pick row 40, the candidate has N 41 and Lfl 0.125, and the search has N 40 and Lfl 0.1171875. Today the result is "row 40: the candidate's design differs from the search's". With the change the same text continues with ": N 41 (search 40), Lfl 0.125 (search 0.1171875)". If instead the search picks row 40 and the candidates pick row 41 because row 40 has a rise of 35.25 against an allowable 35, today's text ends after "row 41". The new text goes on with "; candidate row 40 fails with" and the applicable tests, among them "temperature 35.25 against 35 (failed)".

None of the conditions changes, so a request that agrees today still returns nullopt and one that disagrees still returns a message. The old wording stays as the beginning of each message, which helps if anything matches on it. The existing random checks should pin the first half: agreement stays silent. The new text cannot be provoked through the public functions while the two engines agree, so I would check it by temporarily perturbing one side, and I would look at a pick mismatch in both directions as well as a design mismatch in one count and one float.

@@ -5,15 +5,20 @@
  * On the way it checks that the rows run without gaps from the section's first row, that the
  * search_start and search_pick flags match the search, and that the list reaches the section's
  * end. Last, the first passing row at or after the start row must be the search's pick, with an
- * equal design.
+ * equal design. A disagreement over the pick is reported with the candidate's tests, each figure
+ * against its limit; one over the design with the fields that differ.
  */
 #include "candidates_check/candidates_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engines/automatic_selection.h"
 #include "engines/candidates.h"
+#include "engines/design_result.h"
 
 namespace tov::check {
 namespace {
@@ -26,6 +31,76 @@
 
 bool Chance(std::mt19937_64& rng, double p) {
   return std::bernoulli_distribution(p)(rng);
+}
+
+// A field of a design or of its inputs, with the name a failure message gives it.
+template <class Owner, class T>
+struct NamedField {
+  std::string_view name;
+  T Owner::*member;
+};
+
+constexpr NamedField<DesignResult, int16_t> kCountFields[] = {
+    {"row", &DesignResult::row},         {"stack_count", &DesignResult::stack_count},
+    {"MatType", &DesignResult::MatType}, {"N", &DesignResult::N},
+    {"G", &DesignResult::G},             {"strands", &DesignResult::strands},
+};
+constexpr NamedField<RunInputs, float> kInputFields[] = {
+    {"Tallow", &RunInputs::Tallow}, {"Ltarget", &RunInputs::Ltarget}, {"Lmax", &RunInputs::Lmax},
+    {"Idc", &RunInputs::Idc},       {"dI", &RunInputs::dI},           {"Ipk", &RunInputs::Ipk},
+    {"Iw", &RunInputs::Iw},         {"J", &RunInputs::J},             {"f", &RunInputs::f},
+};
+constexpr NamedField<DesignResult, float> kFigureFields[] = {
+    {"ui", &DesignResult::ui},         {"AL", &DesignResult::AL},   {"le", &DesignResult::le},
+    {"Ae", &DesignResult::Ae},         {"d", &DesignResult::d},     {"H", &DesignResult::H},
+    {"ue", &DesignResult::ue},         {"Lfl", &DesignResult::Lfl}, {"Lnl", &DesignResult::Lnl},
+    {"fill", &DesignResult::fill},     {"ODw", &DesignResult::ODw}, {"HTw", &DesignResult::HTw},
+    {"length", &DesignResult::length}, {"Rdc", &DesignResult::Rdc}, {"Bac", &DesignResult::Bac},
+    {"Pfe", &DesignResult::Pfe},       {"Pcu", &DesignResult::Pcu}, {"Ptot", &DesignResult::Ptot},
+    {"As", &DesignResult::As},         {"dT", &DesignResult::dT},
+};
+
+// The fields in which two unequal designs differ, each as "N 41 (search 40)": counts first, then
+// the inputs, then the figures computed from them.
+std::string DesignDifferences(const DesignResult& candidate, const DesignResult& search) {
+  std::ostringstream s;
+  // Enough digits to tell any two 4-byte values apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << std::boolalpha;
+  const char* separator = "";
+  const auto compare = [&](std::string_view name, const auto& ours, const auto& searched) {
+    if (ours == searched) return;  // a NaN equals nothing, so it is named
+    s << separator << name << ' ' << ours << " (search " << searched << ')';
+    separator = ", ";
+  };
+  compare("material", InfoOf(candidate.material).cli_name, InfoOf(search.material).cli_name);
+  compare("e_core", candidate.e_core, search.e_core);
+  for (const auto& f : kCountFields) compare(f.name, candidate.*f.member, search.*f.member);
+  compare("copper_factor", candidate.copper_factor, search.copper_factor);
+  for (const auto& f : kInputFields) compare(f.name, candidate.in.*f.member, search.in.*f.member);
+  for (const auto& f : kFigureFields) compare(f.name, candidate.*f.member, search.*f.member);
+  const std::string differences = s.str();
+  return differences.empty() ? "in a field not listed in this check" : differences;
+}
+
+// The end of a message about the pick: whether the candidate of a row passes, and each test that
+// applies to it as its figure against its limit.
+std::string VerdictOnRow(const CandidateSet& set, int16_t row) {
+  const auto c = std::find_if(set.candidates.begin(), set.candidates.end(),
+                              [row](const Candidate& other) { return other.row == row; });
+  if (c == set.candidates.end()) return "; the candidates hold no row " + std::to_string(row);
+  std::ostringstream s;
+  s.precision(17);
+  s << "; candidate row " << row << (c->Passes() ? " passes" : " fails");
+  const char* separator = " with ";
+  for (std::size_t i = 0; i < c->tests.size(); ++i) {
+    const TestMargin& margin = c->tests[i];
+    if (!margin.applies) continue;
+    s << separator << TestName(static_cast<CandidateTest>(i)) << ' ' << margin.value << " against "
+      << margin.limit << (margin.passes ? "" : " (failed)");
+    separator = ", ";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -96,7 +171,9 @@
     const bool first_pass = !pick && c.row >= search.start_row && c.Passes();
     if (first_pass) pick = &c;
     if (c.search_pick != first_pass) {
-      return "row " + std::to_string(c.row) + " search_pick is wrong";
+      return "row " + std::to_string(c.row) + " search_pick is wrong; from the start row on, " +
+             (pick ? "row " + std::to_string(pick->row) + " passes first" : "no row passes yet") +
+             VerdictOnRow(set, c.row);
     }
   }
   // After the loop next_row is one past the last candidate; the list may stop early only where
@@ -108,18 +185,23 @@
   // With no design from the search, the two agree only if no candidate passed.
   if (!search.design) {
     if (pick)
-      return "the search finds no core, the candidates pass row " + std::to_string(pick->row);
+      return "the search finds no core, the candidates pass row " + std::to_string(pick->row) +
+             VerdictOnRow(set, pick->row);
     return std::nullopt;
   }
   if (!pick)
-    return "the search picks row " + std::to_string(search.core_row) + ", no candidate passes";
+    return "the search picks row " + std::to_string(search.core_row) + ", no candidate passes" +
+           VerdictOnRow(set, search.core_row);
   if (pick->row != search.core_row) {
+    // The two part at the earlier row: one side accepts it, the other walks on.
     return "the search picks row " + std::to_string(search.core_row) +
-           ", the first passing candidate is row " + std::to_string(pick->row);
+           ", the first passing candidate is row " + std::to_string(pick->row) +
+           VerdictOnRow(set, std::min(pick->row, search.core_row));
   }
   if (!(pick->design == *search.design)) {
     return "row " + std::to_string(pick->row) +
-           ": the candidate's design differs from the search's";
+           ": the candidate's design differs from the search's: " +
+           DesignDifferences(pick->design, *search.design);
   }
   return std::nullopt;
 }
